A band element such as a `<label>` or `<line>` that has other elements inside it loads without complaint, and what it holds never reaches the report. The same happens inside `<pipeline>`, and inside the `<param>` and `<set>` of an include. A tag closed in the wrong place therefore costs a text or a field on the printed page, and nobody is told. Loading such a layout should fail with a layout error that points at the outer element and says what was found inside it. A `<subreport>` must keep holding its bands, and correctly written layouts must load as they do now.

The loader is strict about attributes: each of these readers except the one for `<set>` ends in `finish()`, which refuses any attribute that was not read. It has no matching rule for child nodes. In `element()` the reader makes the object, `place()` and `finish()` run, the name is claimed and the object is returned. Nothing there looks at `node.children`, so whatever a label or a line holds is dropped silently. The loader's own contract promises an error for an unknown element, and a silently lost one is worse than a badly spelt one.

The likely way to get there is a tag closed too late. Take `<label name="city" text="City"><label name="town" text="Town"/></label>` in a band. At present the outer label is built, `claimName` takes "city", and "town" is neither built nor claimed. The report prints without it. With the check in place, `element()` throws for the outer label with the text "<label> holds no elements, but <label> is inside it".

Three other nodes have the same gap. `declarePipeline` fills its set from attribute text only, so `<pipeline name="main"><field name="ID"/></pipeline>` stores an empty set for "main". Any later use of ID is then probably reported as a field the pipeline lacks, which sends the author to the wrong place. A `<param>` contributes its `name` and `value` and nothing more, and a `<set>` copies only its attributes onto the target. An element written inside either of them disappears in the same way.

I want one small function, `refuseChildren`, called from these four places, so that the rule and its wording exist once. It goes above the include code because both the include handling and the builder need it. A single walk over the whole tree before building would be the other option, but it would need its own table of which tags may hold what. That would repeat knowledge the readers already have, and it would have to be kept in step with them.

The exception is the sub-report, which holds its title, column and detail bands as children. I test `e->kind()` on the finished object instead of comparing the tag, since the tag table already decides which class a tag makes. By that point the sub-report's reader has probably handed its children to the scope, which has its own refusal for unknown bands. That still has to be checked, but the exemption leaves that path exactly as it is.

The error should name the outer node and not the child. With a misplaced closing tag, the outer element is the one to correct. There is also the case of an `<include>` written inside a label. Includes are expanded before the builder runs, so the child may come from a frame file and carry that file's path and line. Pointing there would blame a fragment that is perfectly good. The child's tag still appears in the message, which is enough to find it.

The order of faults matters a little. I run the check after `finish()` for elements, params and pipelines, and after the target lookup for `<set>`, so a node with a misspelt attribute or an unknown target name keeps the error it gives today. An element written as an opening and closing pair with nothing between them has an empty `children` vector, so it passes. Only layouts that were already losing content start to fail. Some existing template could contain such a slip, so every shipped layout should be loaded once with the check in place.

Tests should pin down one refusal for each of the four cases, checking that the error names the outer element and mentions the inner tag. A label holding an include deserves its own case, asserting that the error gives the including layout's path. On the accepting side, a sub-report with a detail band and a label written as an empty pair must both load. Together these hold the rule and its single exception in place.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// For nodes described by their attributes alone. What such a node holds would otherwise be dropped
+// without a word: a <label> closed only after the next one would swallow it. The fault names the
+// outer node, because its closing tag is what is out of place, and because a child may have come
+// from an include and carry the path of another file.
+void refuseChildren(const Node &node)
+{
+    if (node.children.empty())
+        return;
+    fail(node, QStringLiteral("<%1> holds no elements, but <%2> is inside it")
+                   .arg(node.tag, node.children.front().tag));
+}
+
 // Fragments that include each other twice per level grow exponentially: includes may nest
 // this deep and bring in this many elements in all, far beyond what the templates need.
 constexpr qsizetype kMaxIncludeDepth = 8;
@@ -214,6 +226,8 @@
             params.append({QStringLiteral("${%1}").arg(a.required(QStringLiteral("name"), QStringLiteral("parameter name"))),
                            a.text(QStringLiteral("value"))});
             a.finish();
+            // The value is an attribute: an element written inside the param would not be used.
+            refuseChildren(param);
         }
         // Called even when there are no parameters, because this walk is also what finds
         // placeholders left without a value.
@@ -255,6 +269,8 @@
             Node *target = name ? findNamed(copy, *name) : nullptr;
             if (!target)
                 fail(set, QStringLiteral("no element of that name in fragment '%1'").arg(ref));
+            // <set> changes attributes only, so it cannot give the target any elements.
+            refuseChildren(set);
             // The name attribute only selects the target and is not copied, so <set> cannot rename
             // an element.
             for (const auto &[attribute, value] : set.attributes) {
@@ -414,6 +430,9 @@
         for (const QString &field : a.text(QStringLiteral("fields")).split(u' ', Qt::SkipEmptyParts))
             fields.insert(field.toUpper());
         a.finish();
+        // Fields written as child elements would leave the list empty, and each use of them would
+        // then be reported in place of the declaration.
+        refuseChildren(node);
         m_declared.insert(pipeline, fields);
     }
 
@@ -506,6 +525,11 @@
         std::unique_ptr<Element> e = (*read)(reader);
         reader.place(*e);
         reader.finish();
+        // A sub-report is the one kind that holds something, namely its bands, and its reader has
+        // dealt with those. Includes are expanded by now, so an include inside a label is refused
+        // by what it brought in.
+        if (e->kind() != Element::Kind::SubReport)
+            refuseChildren(node);
         claimName(node, e->name());
         return e;
     }
